When H(29) is positive, the Morison point routines LOAD01, LOAD02, LOAD04 and LOAD08 leave the Froude-Krylov part to the pressure integration by lowering the inertia coefficient by one. This also changes terms that are not Froude-Krylov. The inertia from the structure's own acceleration becomes too small, and with the MacCamy-Fuchs correction on, a diffracted share is removed instead of the undisturbed wave's share. Only the undisturbed wave's Froude-Krylov force should be left out, so that both buoyancy formulations add up to the same inertia load. Results with H(29) at zero must not change.

The fault is in the force terms of point_frame. When nint_code(h[29]) is positive, Cm is lowered by one before LOA_1003 is called, because the pressure integration carries the Froude-Krylov part. The declaration of LOA_1003 gives the inertia as rho pi D^2/4 times (Cm UA' - (Cm - 1) AS), where UA' is the fluid acceleration and AS the structure acceleration. One coefficient therefore drives two terms, and only the first of them contains any Froude-Krylov force.

With Cm - 1 passed in, the structure term becomes (Cm - 2) AS instead of (Cm - 1) AS. The Froude-Krylov force comes from the pressure of the incident wave and has nothing to do with the motion of the member, so the added mass should stay whole. At the usual Cm of 2 it disappears completely, and for Cm below 2 it even changes sign and pushes the member along its own acceleration. This matters in practice, because the Qirel loads pass a structure acceleration to all four point routines.

The fluid term has a second error when the diffraction switch is on. record_kinematics and spectral_kinematics then deliver the acceleration already scaled and shifted by the MacCamy-Fuchs correction, so lowering Cm removes one unit of that corrected acceleration. The pressure integration presumably works with the undisturbed wave, which is what Froude-Krylov means. The amount removed here and the amount added there are therefore different, and the total misses the diffraction result.

A member with D = 2 and rho = 1000 shows the first error, since rho pi D^2/4 is then about 3141.6. Take Cm = 2, still water, no structure velocity and a structure acceleration of 1 across the axis. At present the coefficient passed is 1, the structure term is -(1 - 1) times 1, and the force is 0. With the full coefficient the term is -(2 - 1) times 1, and the force is about -3141.6 per unit length. No fluid acceleration means no Froude-Krylov force to take out.

For the second error I keep the same member at rest and look at an instant when the undisturbed transverse acceleration is 2.0 and the corrected one is 1.2. The present inertia is (2 - 1) times 1.2, about 3770. Adding the pressure part of 2.0 gives a total equivalent to 3.2, while the formulation without pressure integration gives 2 times 1.2, which is 2.4. The new remainder is 2.4 - 2.0 = 0.4, about 1257, and the sum with the pressure part is 2.4 again.

So I call LOA_1003 with the full Cm and then subtract the Froude-Krylov force of the undisturbed acceleration. That force comes from LOA_1003 as well, with a drag coefficient of 0 and an inertia coefficient of 1. Drag and structure term are then both zero, and what remains is rho pi D^2/4 times the transverse fluid acceleration. Using the same routine guarantees that the section area, the projection across the member and the turn into global axes match the force being corrected.

A smaller remedy would be to keep Cm - 1 and pass the relative acceleration with a zero structure acceleration. This repairs the added mass but leaves the diffraction mismatch, because a single coefficient cannot express Cm times one acceleration minus another one. Since the corrected acceleration also lags in phase, no adjusted Cm can stand in for the difference either. The undisturbed acceleration has to be carried separately.

Both kinematics helpers therefore return it next to the acceleration they return now. In record_kinematics it is copied after the theory's routine succeeds and before Loa01a_McCamy overwrites A. In spectral_kinematics each component is added to the second sum before Loa08b_McCamy runs, and that sum gets the same ramp factor. point_frame then turns the spectral sum into element axes like the other two vectors. H(16) to H(18) keep the acceleration they report today, including the diffraction correction.

The subtraction sits before the scaling with sf, so a partly submerged section loses the same share of the Froude-Krylov force as of the rest. The Cd from the coefficient row is unaffected. With H(29) at zero the new branch is skipped, and the call receives the same arguments as before. With H(29) positive, no diffraction and a structure at rest, Cm a - a equals (Cm - 1) a, so only rounding in the last digits can differ. A fault in the second LOA_1003 call takes the existing error path.

A test should pin down three things with H(29) positive. An accelerating member in still water must feel -(Cm - 1) AS times rho pi D^2/4 across its axis. With diffraction on, for an Airy and a spectral record, the difference between the loads at H(29) = 0 and H(29) = 1 must be the undisturbed Froude-Krylov force. For a member at rest without diffraction, the present values must hold within a tight tolerance. It still has to be checked whether the grid and irregular point routines lower their coefficient in the same way, since they would then need the same treatment.

@@ -36,10 +36,11 @@
     return t <= 1000 && t != 3 && t != 10;
 }
 
-// Wave kinematics of one record (element axes) for the regular theories; false on a fault (the
-// callee's lines written).
+// Wave kinematics of one record (element axes) for the regular theories: velocity V, acceleration A
+// (diffraction corrected when DIFF) and the acceleration AU of the undisturbed wave; false on a fault
+// (the callee's lines written).
 bool record_kinematics(Theory TH, double TIME, const double* R, const double* SP, const double* T, double ETA,
-                       double G, bool DIFF, double D, double* V, double* A, int LTO) {
+                       double G, bool DIFF, double D, double* V, double* A, double* AU, int LTO) {
     int e = 0;
     switch (TH) {
     case Theory::airy: {
@@ -51,7 +52,6 @@
             LOA01B(TIME, R, SP, T, V, A, ETA, G, LTO, e);
         else
             return false;
-        if (e == 0 && DIFF) Loa01a_McCamy(TIME, R, SP, T, D, A, ETA, G, LTO, e);
         break;
     }
     case Theory::stokes:
@@ -63,13 +63,17 @@
     case Theory::spectral:
         return false;
     }
+    if (e != 0) return false;
+    std::copy(A, A + 3, AU);
+    if (DIFF && TH == Theory::airy) Loa01a_McCamy(TIME, R, SP, T, D, A, ETA, G, LTO, e);
     return e == 0;
 }
 
-// Summed wave velocity VW (times the reduction factor FU) and acceleration AW, global axes, of the
-// components of spectral record R; ramped. False on a fault.
+// Summed wave velocity VW (times the reduction factor FU), acceleration AW (diffraction corrected when
+// DIFF) and undisturbed acceleration AU, global axes, of the components of spectral record R; ramped.
+// False on a fault.
 bool spectral_kinematics(double TIME, const double* R, const double* SP, double ETA, double FU, bool DIFF,
-                         double D, double* VW, double* AW, int LTO) {
+                         double D, double* VW, double* AW, double* AU, int LTO) {
     const int is = LOASPC(R);
     const int nc = nint_code(R[is]);
     const double* comp = R + is + 9; // component k at R(is + 10 + 4(k - 1)): a, w, phase, direction
@@ -79,6 +83,7 @@
         double v[3], a[3];
         int e = 0;
         SpecCompKin(TIME, SP, R[5], R[6], c[0], c[1], c[3], c[2], v, a, ETA, LTO, e);
+        for (int i = 0; i < 3; ++i) AU[i] += a[i]; // before the diffraction correction
         if (e == 0 && DIFF) Loa08b_McCamy(TIME, SP, R[5], R[6], c[0], c[1], c[3], c[2], D, a, ETA, LTO, e);
         if (e != 0) return false;
         for (int i = 0; i < 3; ++i) {
@@ -92,6 +97,7 @@
     for (int i = 0; i < 3; ++i) {
         VW[i] *= rf;
         AW[i] *= rf;
+        AU[i] *= rf;
     }
     return true;
 }
@@ -104,6 +110,18 @@
     int n = 0;
     const double* operator[](int k) const { return one != nullptr ? one : walopr + (list[k] - 1); }
 };
+
+// Takes the Froude-Krylov force of the undisturbed wave acceleration AU (element axes) out of the
+// Morison force F: rho pi D^2/4 AU across the member. It is formed by the Morison routine itself with
+// Cd 0 and Cm 1, where the drag and the structure's inertia vanish.
+void drop_froude_krylov(double TIME, const double* AU, const double* VS, const double* A0, double D,
+                        double RHO, const double* T, double* F, int LTO, int& IERR) {
+    const double ua[6] = {0.0, 0.0, 0.0, AU[0], AU[1], AU[2]};
+    double fk[3] = {0.0, 0.0, 0.0};
+    LOA_1003(TIME, ua, VS, A0, D, 0.0, 1.0, RHO, T, fk, LTO, IERR);
+    if (IERR != 0) return;
+    for (int i = 0; i < 3; ++i) F[i] -= fk[i];
+}
 
 // The frame that every point routine shares. The first record gives R(3), R(6) and R(7).
 void point_frame(Theory TH, const char* NAME, double TIME, const Records& RECS, const double* X,
@@ -122,7 +140,8 @@
     //    load of a member reaches down to the bed as it reaches up to the surface) --
     if (R0[5] - R0[6] > X[2]) return;
     const double D = h[1], rho = h[6], g = h[7], fu = h[8];
-    double Cd = h[2], Cm = h[3];
+    const double Cm = h[3];
+    double Cd = h[2];
     double cl[3] = {C[0], C[1], C[2]};
     if (!turn_axes(T, cl, 1, LTO)) return fault(LTO, NAME, IERR);
     // -- the instantaneous surface at the Doppler-shifted point --
@@ -141,28 +160,29 @@
     // -- fluid velocity and acceleration, element axes --
     const bool diff = (TH == Theory::airy || TH == Theory::spectral) && nint_code(h[31]) == 1;
     double ul[3] = {cl[0], cl[1], cl[2]}, al[3] = {0.0, 0.0, 0.0};
+    double au[3] = {0.0, 0.0, 0.0}; // al without the diffraction correction
     if (TH == Theory::spectral) {
         double vw[3] = {0.0, 0.0, 0.0};
-        if (!spectral_kinematics(TIME, R0, sp, eta, fu, diff, D, vw, al, LTO) || !turn_axes(T, vw, 1, LTO) ||
-            !turn_axes(T, al, 1, LTO))
+        if (!spectral_kinematics(TIME, R0, sp, eta, fu, diff, D, vw, al, au, LTO) ||
+            !turn_axes(T, vw, 1, LTO) || !turn_axes(T, al, 1, LTO) || !turn_axes(T, au, 1, LTO))
             return fault(LTO, NAME, IERR);
         for (int i = 0; i < 3; ++i) ul[i] += vw[i];
     } else {
         for (int k = 0; k < NREC; ++k) {
             if (!wave_record(RECS[k])) continue;
-            double v[3] = {0.0, 0.0, 0.0}, a[3] = {0.0, 0.0, 0.0};
-            if (!record_kinematics(TH, TIME, RECS[k], sp, T, eta, g, diff, D, v, a, LTO))
+            double v[3] = {0.0, 0.0, 0.0}, a[3] = {0.0, 0.0, 0.0}, u[3] = {0.0, 0.0, 0.0};
+            if (!record_kinematics(TH, TIME, RECS[k], sp, T, eta, g, diff, D, v, a, u, LTO))
                 return fault(LTO, NAME, IERR);
             for (int i = 0; i < 3; ++i) {
                 ul[i] += fu * v[i];
                 al[i] += a[i];
+                au[i] += u[i];
             }
         }
     }
     std::copy(ul, ul + 3, h + 13);
     std::copy(al, al + 3, h + 16);
     // -- the force terms --
-    if (nint_code(h[29]) > 0) Cm -= 1.0; // the pressure integration carries the Froude-Krylov part
     if (nint_code(h[30]) == 1) {
         double ug[3] = {ul[0], ul[1], ul[2]}, cv[4], cd2[4];
         if (!turn_axes(T, ug, 2, LTO)) return fault(LTO, NAME, IERR);
@@ -171,6 +191,8 @@
         Cd = cv[1];
     }
     LOA_1003(TIME, h + 13, VS, A0, D, Cd, Cm, rho, T, F, LTO, e);
+    // the pressure integration carries the Froude-Krylov part of the undisturbed wave
+    if (e == 0 && nint_code(h[29]) > 0) drop_froude_krylov(TIME, au, VS, A0, D, rho, T, F, LTO, e);
     if (e != 0) return fault(LTO, NAME, IERR);
     for (int i = 0; i < 3; ++i) F[i] *= sf;
     if (partial) PartSubDrag(sf, h + 13, VS, A0, D, rho, T, F, LTO, e);
